`GifDecoder::decode` is meant to spread its work over engine frames so that the screen never stalls, but it can only pause between whole GIF frames. A single large picture is therefore decoded in one go, and `framesPerStep` large pictures are decoded back to back, however many pixels they have. Please bound the work per engine frame by pixels as well, so that a large picture can be decoded over several engine frames. Small animations should keep their present pace. Large ones may call back some engine frames later, with the same frames and error texts. `decodeNow` should still finish in one call.

The routine in `GifDecoder::decode` gives control back to the engine in one place only, the `co_await engine::NextFrame{}` after `reader.read(options.framesPerStep, error)` returns `More`. The length of a pause on screen is therefore the length of one `read()` call. That call loops on `frames.size() < target`, so the only unit it knows is a finished frame, and it has no notion of how expensive a frame is.

The cost sits in `readImage()`. It loops over every row of the image, calls `DGifGetLine` for each, draws the line onto the canvas, then builds a texture and copies the whole canvas into it. None of that can be interrupted. Even with `framesPerStep` set to 1, a single big picture takes all its rows in one engine frame, so a caller has no setting that helps.

Take a GIF with one 2048x2048 image on a screen of the same size, and a `framesPerStep` of 4. Today the first `read()` call decodes 2048 rows, which is 4194304 pixels, copies the canvas, reads the end record and returns `Done`, all in one engine frame. With three such images the same call decodes 12582912 pixels before anything else gets a turn.

Lowering the default of `framesPerStep` would slow down small animations, which are fine now, and would still leave one large frame indivisible. Deriving a frame count from the screen size has the same flaw, because the smallest count is one. The pause has to be possible inside an image.

giflib already allows this. `DGifGetLine` is called once per row, and the decompression state between rows lives in the `GifFileType` handle, not in our loop. What ties the rows together on our side is a handful of locals: the colour table, the disposal mode, the transparent index, the delay and the row counter. If those survive between calls, the loop can stop after any row and continue later.

So I split `readImage()` into three steps. `beginImage()` does the checks, takes over the control block and saves the canvas when the disposal mode needs it. `readLine()` decodes and draws one stored line. `finishImage()` makes the texture and applies the disposal mode. The surviving locals go into a small struct, `OpenImage`, held in a `std::optional`, so an engaged optional means that the file position is inside an image. In that state `read()` must ask for a line and not for a record.

The image header does not need copying. `gif_->Image` is filled by `DGifGetImageDesc` and stays as it is until the next such call, which cannot happen while an image is open. The same holds for the colour table pointer, whether it is the frame's own table or the shared one, since both belong to the handle. The values from the control block are different: `hasControl_` is cleared as soon as an image takes them over, so they have to be stored with the image.

For the unit of work I count pixels and not time. A clock would make the batches differ from run to run, which is hard to test, while a pixel count always gives the same batches for the same file. I charge each decoded line by its width, and each full canvas copy by the screen's pixels, which covers both the copy into the texture and the copy saved for `DISPOSE_PREVIOUS`. Without the copies, tiny images on a huge screen would look nearly free although each one copies the whole screen. A copied pixel is probably cheaper than a decoded one, but one common unit keeps the rule simple.

The allowance is 2097152 pixels per call. Four full-screen frames of 512x512 without a saved canvas cost 4 times 524288, which is exactly that number, so at the default `framesPerStep` they still come out four at a time. A 100x100 frame filling its screen costs 20000, and four of them cost 80000, so the frame count remains the limit that applies. `framesPerStep` keeps its meaning as an upper bound for large frames too.

With the new loop, the single 2048x2048 image is read as 1024 rows in the first call, which uses up the allowance and returns `More` with no frame out yet. The second call reads the other 1024 rows, finishes the frame and returns `More` again. The third call finds the end record and returns `Done`. The callback therefore comes after two waits instead of none, with the same single frame.

The loop condition is tested before each record and each line, with the counter starting at zero. A call therefore always makes some progress as long as the allowance is above zero, and it overshoots by at most one line and one canvas copy. That copy stays whole: it is a plain memory copy, and cutting it up would need another half-finished state for little gain. An allowance of zero would make `More` come back for ever, so the comment on `read()` rules it out, and neither caller passes it.

Errors must not change. A broken line still reports "frame N is broken or truncated". N was `frames.size()` taken at the start of the image, and no frame is added while an image is open, so `readLine()` can use `frames.size()` directly. A file that breaks halfway through a large image now fails some engine frames later, but it still goes through `Failed` and still gives up the whole file.

`decodeNow()` serves the benchmark and tests, where pausing makes no sense, so it passes `SIZE_MAX` as the allowance. The pixel count cannot get near that value, and `More` there still means that `kMaxFrames` frames are out. If the routine is stopped between two parts of an image, the coroutine's state is destroyed along with the reader, as happens today between two frames. The open image owns nothing itself, so it needs no cleanup of its own.

A test should decode one image larger than the allowance through the routine, check that the callback has not run after the first engine frame, and compare the final pixels with what `decodeNow()` gives for the same bytes. An interlaced image is worth including, because the row mapping now depends on a counter kept across calls. So is a `DISPOSE_PREVIOUS` frame split over several calls, followed by a small one, since the saved canvas must survive the wait. A small animation with a given `framesPerStep` should take as many engine frames as before.

@@ -24,6 +24,19 @@
 // Bookkeeping per frame (texture object, frame entry), counted against the budget so that a file
 // of many tiny frames cannot exhaust memory either.
 constexpr std::size_t kFrameOverheadBytes = 256;
+// Pixels decoded or copied per engine frame by the routine. Four full-screen frames of 512x512,
+// each decoded once and copied once, just fit.
+constexpr std::size_t kPixelsPerStep = 2u * 1024u * 1024u;
+
+// What is kept of an image while its lines are being read, possibly over several calls. The image's
+// header stays in the giflib handle, which replaces it only when the next image starts.
+struct OpenImage {
+    const ColorMapObject* colours = nullptr;  // owned by the giflib handle
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparent = NO_TRANSPARENT_COLOR;
+    float delay = 0.0f;  // seconds
+    int row = 0;         // stored lines read so far
+};
 
 // A read position over bytes owned by the caller, which must outlive the reader. `at` never passes
 // `size`, so the subtraction in readMemory() cannot wrap.
@@ -64,9 +77,9 @@
 // giflib keeps a pointer to `input_`.
 class FrameReader {
 public:
-    // More means the requested number of frames is out and the file may go on; Done means the end
-    // record was reached with at least one frame; Failed means `error` is set and reading stops
-    // for good.
+    // More means the requested number of frames is out or the pixel allowance is used up, perhaps in
+    // the middle of an image, and the file may go on; Done means the end record was reached with at
+    // least one frame; Failed means `error` is set and reading stops for good.
     enum class Step { More, Done, Failed };
 
     FrameReader() = default;
@@ -102,13 +115,24 @@
         return true;
     }
 
-    // Reads records until `maxFrames` more frames are out, the file ends, or it turns out broken.
-    Step read(int maxFrames, std::string& error) {
+    // Reads on until `maxFrames` more frames are out, `maxPixels` pixels are decoded or copied, the
+    // file ends, or it turns out broken. `maxPixels` must be above zero, or no call would get
+    // anywhere. An image may be left half drawn; the next call goes on with its next line.
+    Step read(int maxFrames, std::size_t maxPixels, std::string& error) {
         // Asking for zero or fewer frames still reads one. Otherwise the loop would not run, More
         // would come back every time and the callers would never finish. With 3 frames out and 2
         // more wanted, the target is 5.
         const std::size_t target = frames.size() + static_cast<std::size_t>(std::max(maxFrames, 1));
-        while (frames.size() < target) {
+        work_ = 0;
+        // Each round handles one record or one image line, so a call exceeds the allowance by one
+        // line and one copy of the canvas at most.
+        while (frames.size() < target && work_ < maxPixels) {
+            if (image_) {
+                // The file position is inside this image, so no record can be asked for yet.
+                if (!readLine(error)) return Step::Failed;
+                if (image_->row == gif_->Image.Height) finishImage();
+                continue;
+            }
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) {
                 error = gifError(gif_.get(), "broken or truncated file");
@@ -116,7 +140,7 @@
             }
             switch (record) {
                 case IMAGE_DESC_RECORD_TYPE:
-                    if (!readImage(error)) return Step::Failed;
+                    if (!beginImage(error)) return Step::Failed;
                     break;
                 case EXTENSION_RECORD_TYPE:
                     if (!readExtension(error)) return Step::Failed;
@@ -143,10 +167,9 @@
     int height() const { return height_; }
 
 private:
-    // Checks the header, limits and colour table first, then decodes the lines onto the canvas,
-    // copies the canvas into a texture and finally applies the disposal mode. A refusal for size
-    // or budget therefore comes before any pixel of the frame is decoded.
-    bool readImage(std::string& error) {
+    // Checks the header, limits and colour table, then leaves the image open for readLine(). A
+    // refusal for size or budget therefore comes before any pixel of the frame is decoded.
+    bool beginImage(std::string& error) {
         if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) {
             error = gifError(gif_.get(), "broken frame header");
             return false;
@@ -177,25 +200,48 @@
             return false;
         }
 
-        const int disposal = hasControl_ ? control_.DisposalMode : DISPOSAL_UNSPECIFIED;
-        const int transparent = hasControl_ ? control_.TransparentColor : NO_TRANSPARENT_COLOR;
-        // The file stores the delay in hundredths of a second, so 10 becomes 0.1 s.
-        const float delay = hasControl_ ? static_cast<float>(control_.DelayTime) / 100.0f : 0.0f;
+        image_.emplace();
+        image_->colours = colours;
+        if (hasControl_) {
+            image_->disposal = control_.DisposalMode;
+            image_->transparent = control_.TransparentColor;
+            // The file stores the delay in hundredths of a second, so 10 becomes 0.1 s.
+            image_->delay = static_cast<float>(control_.DelayTime) / 100.0f;
+        }
         hasControl_ = false;  // a control block applies to the next frame only
         // Saved before drawing, because restoring has to bring back the canvas without this frame.
-        if (disposal == DISPOSE_PREVIOUS) previous_ = canvas_;
-
+        if (image_->disposal == DISPOSE_PREVIOUS) {
+            previous_ = canvas_;
+            work_ += screenBytes_ / kRgba;
+        }
         line_.resize(static_cast<std::size_t>(desc.Width));
-        for (int row = 0; row < desc.Height; ++row) {
-            const int y = desc.Interlace ? interlacedRow(row, desc.Height) : row;
-            // Every line is read, even one that falls off the screen, because the compressed lines
-            // can only be decoded in sequence. drawLine() does the clipping.
-            if (DGifGetLine(gif_.get(), line_.data(), desc.Width) == GIF_ERROR) {
-                error = gifError(gif_.get(), ("frame " + std::to_string(index) + " is broken or truncated").c_str());
-                return false;
-            }
-            drawLine(desc, desc.Top + y, *colours, transparent);
-        }
+        return true;
+    }
+
+    // Decodes the next stored line of the open image and draws it onto the canvas.
+    bool readLine(std::string& error) {
+        const GifImageDesc& desc = gif_->Image;
+        const int y = desc.Interlace ? interlacedRow(image_->row, desc.Height) : image_->row;
+        // Every line is read, even one that falls off the screen, because the compressed lines
+        // can only be decoded in sequence. drawLine() does the clipping.
+        if (DGifGetLine(gif_.get(), line_.data(), desc.Width) == GIF_ERROR) {
+            error = gifError(gif_.get(), ("frame " + std::to_string(frames.size()) + " is broken or truncated").c_str());
+            return false;
+        }
+        drawLine(desc, desc.Top + y, *image_->colours, image_->transparent);
+        ++image_->row;
+        work_ += line_.size();
+        return true;
+    }
+
+    // Closes the open image once its last line is drawn: copies the canvas into the frame's texture
+    // and then applies the disposal mode.
+    void finishImage() {
+        const GifImageDesc& desc = gif_->Image;
+        const int disposal = image_->disposal;
+        const float delay = image_->delay;
+        image_.reset();
+        work_ += screenBytes_ / kRgba;
 
         // The texture gets the whole canvas and not just the frame's rectangle, so each frame can
         // be shown without the ones before it.
@@ -212,7 +258,6 @@
         // used. Other modes leave the canvas as drawn.
         if (disposal == DISPOSE_BACKGROUND) clearRect(desc);
         else if (disposal == DISPOSE_PREVIOUS) canvas_.swap(previous_);
-        return true;
     }
 
     // Row of the frame that the `row`-th stored line belongs to: passes of every 8th row from 0,
@@ -302,6 +347,10 @@
     std::vector<std::uint8_t> previous_;
     // Colour table indices of one stored line, resized for each frame.
     std::vector<GifPixelType> line_;
+    // The image whose lines are being read; empty between images.
+    std::optional<OpenImage> image_;
+    // Pixels decoded or copied so far by the current read() call.
+    std::size_t work_ = 0;
     GraphicsControlBlock control_{};
     // True from a valid control block until the next image uses it up.
     bool hasControl_ = false;
@@ -317,7 +366,7 @@
     FrameReader reader;
     if (!reader.open(bytes, error)) return std::nullopt;
     for (;;) {
-        switch (reader.read(kMaxFrames, error)) {
+        switch (reader.read(kMaxFrames, SIZE_MAX, error)) {  // no pause wanted, so no pixel limit
             // Reached only when exactly kMaxFrames frames are out. The next round either finds the
             // end record or fails on one frame too many.
             case FrameReader::Step::More: continue;
@@ -336,7 +385,7 @@
     std::string error;
     FrameReader::Step step = reader.open(bytes, error) ? FrameReader::Step::More : FrameReader::Step::Failed;
     while (step == FrameReader::Step::More) {
-        step = reader.read(options.framesPerStep, error);
+        step = reader.read(options.framesPerStep, kPixelsPerStep, error);
         // Waits only when there is more to read, so the result is delivered in the same engine
         // frame as the last batch.
         if (step == FrameReader::Step::More) co_await engine::NextFrame{};
